The repair test checks the row counts, the twentieth row's LITRY and that cdow.bak exists. A repair that spoiled one of the first nineteen rows, lost a deletion mark or saved a useless copy would still pass. No case has a row marked deleted, a header that counts zero rows, or a header that counts exactly the row cut short. Please cover those kinds of damage, and have the test confirm that each of the twenty rows keeps its LITRY value and its deletion state, and that the backup holds the damaged file exactly as it was. These are station transactions, so a silent loss matters.

The test runs a small table of damage cases. Each one fills the transaction table with twenty rows whose LITRY values are 1 to 20, damages the file, repairs it and looks at the result. Today there are three cases: a header count of 25, a count of 18, and a count of 30 with seven bytes of an unfinished row at the end. These are sensible choices, but the checks after the repair are thinner than the promise in the test's name, that no readable row is dropped.

The weakest part is the content of the rows. After the repair, the Python reader prints the table length and t[19].litry, and the test expects "20 20.0". This proves that there are twenty rows and that the last one is right. Suppose a faulty repair blanked row 1 and left the others alone. The count would still be 20, the reader would still print "20 20.0", and the test would pass. If I read LITRY from every row instead, row 1 would no longer give 1, and the failure would name that row.

The second gap is deletion marks. In a dBASE file, a row marked deleted is still a row, with "*" in its first byte instead of a blank. The repair is documented to treat a row as whole when all its bytes are there and the first byte is a row mark, so a marked row has to count and has to stay marked. None of the present cases marks a row, so a repair that accepted only a blank first byte would go unnoticed. The worst place for such a row is past the damaged count, because there the repair can only rely on the bytes of the file.

I therefore want a deleted column in the case table, holding the number of the row to mark, with 0 meaning none. A separate test for deleted rows would repeat the whole setup, the damage and the repair. The existing loop already has a count and extra_bytes per case, so one more column fits its shape and lets a mark be combined with either kind of damage. The existing three cases get 0 there and keep their counts and extra bytes.

I mark the row after all twenty have been appended, not inside the filling loop. That way the setup does not depend on how ADD_REC behaves when the table already holds a deleted row. The area is moved to the row with GoTo, which also reaches hidden rows. Delete requires the row to be locked in a shared table, so RLock comes before it and Unlock after it. All of this happens before CloseAll, so the mark is in the file before any damage is done.

Three of the new cases deal with marks: row 5 with a count of 25, row 19 with a count of 18, and row 20 directly before a row cut short. The row 19 case shows the difference best. The header says 18, the file holds 20 whole rows, and the check before the repair must still report 20 whole. Afterwards the count must be 20, row 19 must read LITRY 19 and be deleted, and row 20 must read 20 and not be deleted.

The other three cases cover damage at the edges of the count. A count of 0 is the extreme form of counting too few, and a repair that took it for an empty table would lose everything. A count of 21 with seven extra bytes means that the header counts exactly the row that was cut short, so trusting the header would bring in an incomplete row. An extra_bytes value of 1 leaves only the mark of a new row: the fill string has length c.extra_bytes - 1, which is 0, so the blank alone takes the place of the end-of-file mark. In each of them the right answer is 20 rows. I leave out a correct count of 20 with a cut row behind it, because I would first have to check whether the program treats that as a problem at all.

The third gap is the backup. The test only asks whether cdow.bak exists, which an empty file would satisfy, and so would a copy taken after the count was rewritten. I read the bytes of cdow.dbf right after SetCount and compare them with cdow.bak once the repair is done. For the count of 25, the copy must therefore still carry 25 in its header. Because the bytes are taken before CheckStationTable runs, the comparison also fails if looking at the table changes it before the copy is made. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files.

For the row contents I use the program's own work area after INIT_CDOW, since GetNumber and Deleted give both facts about a row directly. The Python check stays as the independent view of the file. The walk must come before the final ADD_REC, while the table still holds exactly what the repair left. I select the area afresh there and do not rely on the cdow reference taken before CloseAll. A SCOPED_TRACE with the row number makes a failure easy to place.

The only support this needs is a short helper that reads a file as bytes, plus the standard headers for the stream iterator and the string. Every check that exists today stays, and no program code changes. The new expectations rest on the documented behaviour of the repair: whole rows are counted by their bytes and mark, readable rows are kept, and the backup is the file as it was. If one of them fails, that would point to a real fault in the repair and should not be answered by loosening the test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "console/headless_console.h"
 #include "platform/fake/oracle.h"
@@ -13,6 +15,11 @@
 
 namespace stacja {
 namespace {
+
+std::string FileBytes(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 void SetCount(uint32_t count) {
   std::fstream f("cdow.dbf", std::ios::in | std::ios::out | std::ios::binary);
@@ -25,11 +32,18 @@
     const char* what;
     uint32_t count;       // what the damaged header says
     int extra_bytes;      // bytes of a row begun after the last whole one
+    uint32_t deleted;     // the row marked deleted before the damage; 0: none
     uint32_t rows_after;  // the count after the repair
   } cases[] = {
-      {"counts past the end", 25, 0, 20},
-      {"counts too few (an append stopped before its count)", 18, 0, 20},
-      {"a row cut short at the end", 30, 7, 20},
+      {"counts past the end", 25, 0, 0, 20},
+      {"counts too few (an append stopped before its count)", 18, 0, 0, 20},
+      {"counts no row at all", 0, 0, 0, 20},
+      {"a row cut short at the end", 30, 7, 0, 20},
+      {"counts just the row cut short", 21, 7, 0, 20},
+      {"only the mark of a row begun", 30, 1, 0, 20},
+      {"a deleted row, counts past the end", 25, 0, 5, 20},
+      {"a deleted row past the count", 18, 0, 19, 20},
+      {"a deleted row before the one cut short", 30, 7, 20, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +57,13 @@
       ASSERT_TRUE(cdow.ReplaceNumber("LITRY", i).ok());
       cdow.Unlock();
     }
+    if (c.deleted > 0) {
+      // Marked only: the row stays in the file and counts as a whole one.
+      cdow.GoTo(c.deleted);
+      ASSERT_TRUE(cdow.RLock().ok());
+      ASSERT_TRUE(cdow.Delete().ok());
+      cdow.Unlock();
+    }
     rt.areas.CloseAll();
     if (c.extra_bytes > 0) {
       // Over the end-of-file mark: a row's mark and a few bytes of it.
@@ -51,6 +72,7 @@
           << " " << std::string(c.extra_bytes - 1, '9');
     }
     SetCount(c.count);
+    const std::string damaged = FileBytes("cdow.dbf");
     const TableCheck before = CheckStationTable(rt, CdowTable());
     EXPECT_NE(before.problem, "");
     EXPECT_EQ(before.whole, 20u);
@@ -60,11 +82,22 @@
     EXPECT_EQ(after.problem, "");
     EXPECT_EQ(after.counted, c.rows_after);
     EXPECT_TRUE(std::filesystem::exists("cdow.bak"));
+    // The copy is the file as it was, damage included.
+    EXPECT_TRUE(FileBytes("cdow.bak") == damaged);
     // Another reader sees every row, and the program can append again.
     const std::string rows = RunPython(
         "import dbf\nt = dbf.Table('cdow.dbf'); t.open(dbf.READ_ONLY)\nprint(len(t), t[19].litry)\n");
     EXPECT_EQ(rows, "20 20.0\n");
     ASSERT_TRUE(INIT_CDOW(rt));
+    // Every row holds what was put in it, and only the marked one is deleted.
+    WorkArea& mended = rt.areas.Select(kAreaCdow);
+    for (uint32_t row = 1; row <= c.rows_after; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      mended.GoTo(row);
+      EXPECT_FALSE(mended.Eof());
+      EXPECT_EQ(mended.GetNumber("LITRY"), static_cast<double>(row));
+      EXPECT_EQ(mended.Deleted(), row == c.deleted);
+    }
     EXPECT_TRUE(ADD_REC(rt, 1)) << rt.table_error;
   }
 }
